Rework the clock-time rounding so that each of its rules is decided in one place. Today rounding a clock-in past midnight wraps the hour and drops the fact that the day changed, and the code that attaches the date then has to infer it again by comparing clock times. The accepted range of 1 to 60 minutes for the rounding unit is also written out twice. A later change to one half could silently put a clock-in on the wrong day or let the two range checks disagree. Every recorded time, date and fallback unit must stay exactly as it is now.

The rounding code loses a piece of information and then reconstructs it. `RoundClockTime` works on a separate hour and minute, carries 60 or more minutes into the hour, and subtracts 24 when the hour reaches 24. At that subtraction it knows that the event has moved into the next day, but it returns a `QTime`, which cannot say so. `ClockMoment` therefore has to work out the same fact again from the result.

It does so by comparing the rounded time with the current hour and minute: for a clock-in, an earlier rounded time means that midnight has passed. The inference is correct today, because rounding up never goes back except by wrapping. But it depends on a property of another function that nothing in the expression enforces. If the rounding rule changes, `ClockMoment` can attach the wrong date while `RoundClockTime` still looks right on its own. The clock-in and clock-out recording both go through `ClockMoment`, so a mistake there would end up in the stored rows.

There is a smaller duplication next to it. `RoundingMinutesFrom` checks that the floored number is between 1 and 60, and `UsableRoundingUnit` writes the same two limits again for an `int`. They agree now, but only because both copies happen to hold the same numbers. The aggregation code also calls `UsableRoundingUnit`, so a disagreement would make the sheets and the setting treat the same unit differently.

I want one intermediate value that keeps the day, and the simplest one is the number of minutes since the midnight that starts the day of the event. A private helper, `roundedMinutes`, returns that count without wrapping it, so a value of 1440 or more means the next day. `RoundClockTime` then only shows the count as a time of day, while `ClockMoment` takes both the date and the time from the same count. The `kind == ClockKind::In` test in `ClockMoment` goes away, because a clock-out is rounded down and its count stays below 1440.

I considered having the helper return a `QDateTime`, with `RoundClockTime` taking its time part. That would force `RoundClockTime` to invent a date it does not have. Another option is a small struct with a time and a day flag, but that keeps two pieces that must be filled in consistently. A plain integer avoids both, and the division and remainder by `kMinutesPerDay` make the relation between date and time explicit.

Take a clock-in at 23:53 with a unit of 15. At present 53 % 15 is 8, so the minute becomes (3 + 1) * 15 = 60, the hour goes to 24 and wraps to 0, and `ClockMoment` compares 00:00 with 23:53 to choose the next day. With the count, 23 * 60 + 60 gives 1440; dividing by 1440 gives one day, and the remainder 0 gives 00:00. The result is the same date and time, without the comparison. A clock-out at 23:53 gives 1380 + 45 = 1425, which is 23:45 on the same day in both forms.

The trap in this rewrite is the grid for units that do not divide 60. It would be tempting to round the whole minute of the day to a multiple of the unit, but the present code rounds only the minute within its hour. With a unit of 45, a clock-in at 10:50 becomes 90 minutes past 10:00, which is 11:30. Rounding 650 minutes to a multiple of 45 would give 675, which is 11:15. So `roundedMinutes` keeps the grid starting at each full hour and only then adds the hour: 600 + 90 = 690, again 11:30. I state this in a comment, since it is the part most likely to be "simplified" later.

The same case across midnight shows that the remainder survives. A clock-in at 23:50 with a unit of 45 gives 1380 + 90 = 1470, which is one day and 30 minutes, so 00:30 on the next day. The present lines reach 00:30 through the two subtractions and then pick the next day by comparison. Because the rounded minute is always below 120, the count stays below two full days, so the division can add at most one day.

For the unit limits, a helper named `isRoundingUnit` takes a `double`, which serves both callers, since every `int` converts to `double` exactly. `RoundingMinutesFrom` must still floor before checking: 60.9 becomes 60 and is accepted, while 0.9 becomes 0 and gives `kDefaultRoundingMinutes`. The separate `std::isfinite` test is no longer needed, because NaN fails both comparisons and an infinity fails one of them, so both fall back as before. The `ok` flag stays in the condition, so text that is not a number still gives the default.

The public signatures stay the same, so the callers need no change. The rounding helper still passes its unit through `UsableRoundingUnit`, so a direct call with 0 or 61 uses 15, and the divisor can never be zero. Seconds are still dropped, because only `hour()` and `minute()` are read. I leave the maximum unit and the minutes in an hour as two constants although both are 60, because one is a rule of the program and the other is not.

Tests should pin down the date and the time together through `ClockMoment`: 23:53 with a unit of 15 in both kinds, 23:50 with 45, and an exact 23:45 that must stay on its own day. `RoundClockTime` deserves the 10:50 case with 45, which separates the hourly grid from a daily one. For the limits, 1, 60, 60.9, 0.9, 61 and "nan" through `RoundingMinutesFrom` cover both ends and the dropped finiteness test. All of these should give the same values before and after the rework.

@@ -2,7 +2,8 @@
  * Turns the control table's CTL0003 and CTL0004 settings, each read from the last matching row's
  * CODE1 with a fallback when unusable, into a day-change time and a rounding unit, and applies
  * them to a moment: the business date, and a clock time rounded up for a clock-in or down for a
- * clock-out.
+ * clock-out. Rounding counts minutes from midnight, so that the time and the date of a rounded
+ * event come from one number.
  */
 #include "attendance/businessdate.h"
 
@@ -14,10 +15,43 @@
 namespace tsumiki {
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The limits of a usable rounding unit, both included.
+constexpr int kMinRoundingMinutes = 1;
+constexpr int kMaxRoundingMinutes = 60;
+
 Value lastCode1(const TableStore& store, QStringView code) {
     const QList<Value> values = ControlCode1(store.read(Table::Control), code);
     // With several rows for a code the last one counts; no row gives an empty Value.
     return values.isEmpty() ? Value() : values.last();
+}
+
+// Takes a double so that a number read from text can be checked before it is narrowed; NaN and
+// the infinities are never within the limits.
+bool isRoundingUnit(double minutes) {
+    return minutes >= kMinRoundingMinutes && minutes <= kMaxRoundingMinutes;
+}
+
+// The rounded time in minutes since the midnight that starts the event's day. It is not wrapped:
+// kMinutesPerDay or more means that a clock-in was rounded into the next day.
+int roundedMinutes(const QTime& time, int unit, ClockKind kind) {
+    const int usable = UsableRoundingUnit(unit);
+    // The grid starts afresh at every full hour, which matters for units that do not divide 60:
+    // with a unit of 45 a clock-in at 10:50 is 90 minutes past 10:00, that is 11:30.
+    int steps = time.minute() / usable;
+    // With a unit of 15: 10:07 becomes 10:15 in and 10:00 out, and 10:15 stays.
+    if (kind == ClockKind::In && time.minute() % usable >= 1) {
+        steps += 1;
+    }
+    return time.hour() * kMinutesPerHour + steps * usable;
+}
+
+// The time of day a count of minutes since midnight shows on the clock; whole days are dropped.
+QTime timeOfDay(int minutes) {
+    const int inDay = minutes % kMinutesPerDay;
+    return QTime(inDay / kMinutesPerHour, inDay % kMinutesPerHour);
 }
 
 }  // namespace
@@ -57,41 +91,25 @@
     bool ok = false;
     // " 7.9 " gives 7; a missing setting reads as 15.
     const double number = code1.value_or(QStringLiteral("15")).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number)) {
-        return kDefaultRoundingMinutes;
-    }
+    // Rounded down before the limits are checked: 60.9 is 60, and 0.9 is unusable.
     const double minutes = std::floor(number);
-    return minutes >= 1 && minutes <= 60 ? static_cast<qint16>(minutes) : kDefaultRoundingMinutes;
+    return ok && isRoundingUnit(minutes) ? static_cast<qint16>(minutes) : kDefaultRoundingMinutes;
 }
 
 qint16 UsableRoundingUnit(int unit) {
-    return unit >= 1 && unit <= 60 ? static_cast<qint16>(unit) : kDefaultRoundingMinutes;
+    return isRoundingUnit(unit) ? static_cast<qint16>(unit) : kDefaultRoundingMinutes;
 }
 
 QTime RoundClockTime(const QTime& time, int unit, ClockKind kind) {
-    unit = UsableRoundingUnit(unit);
-    int h = time.hour();
-    int m = time.minute();
-    // With a unit of 15: 10:07 becomes 10:15 in and 10:00 out, and 10:15 stays; a clock-in at
-    // 23:53 gives 24:00, wrapped below to 00:00.
-    if (m % unit >= 1) {
-        m = (kind == ClockKind::In ? m / unit + 1 : m / unit) * unit;
-    }
-    if (m >= 60) {
-        h += 1;
-        m -= 60;
-    }
-    if (h >= 24) {
-        h -= 24;
-    }
-    return QTime(h, m);
+    // With a unit of 15 a clock-in at 23:53 counts 1440 minutes, shown as 00:00.
+    return timeOfDay(roundedMinutes(time, unit, kind));
 }
 
 QDateTime ClockMoment(const QDateTime& now, int unit, ClockKind kind) {
-    const QTime rounded = RoundClockTime(now.time(), unit, kind);
-    // Rounding up can only go backwards on the clock face by passing midnight.
-    const bool nextDay = kind == ClockKind::In && rounded < QTime(now.time().hour(), now.time().minute());
-    return QDateTime(nextDay ? now.date().addDays(1) : now.date(), rounded);
+    const int minutes = roundedMinutes(now.time(), unit, kind);
+    // One whole day when a clock-in was rounded to midnight or past it, none otherwise.
+    const int daysPassed = minutes / kMinutesPerDay;
+    return QDateTime(now.date().addDays(daysPassed), timeOfDay(minutes));
 }
 
 QDateTime GetBusinessDate(const TableStore& store, const Clock& clock) {
